The list editors offer no way to look for a name. The pilot table may hold a thousand entries, so an official has to scroll to correct or remove one.

Add a "Rechercher" edit above the list that narrows it to the names containing the typed text, ignoring case and accents, and show how many names match. The selection should move to a matching name, so that "Supprimer" acts on a listed one. A newly added name must be visible even while a search is typed, and Enter in the search should lead to the list.

The left side of the dialog has a row for a new name and, under it, the list of the table's names. `refreshList` adds a row for every entry of `form_->names()`, and nothing narrows what it adds. The form's limits allow 1000 pilots and 100 clubs or frequencies. With lists of that size, finding one name means scrolling, or knowing exactly how the name begins.

A search has to respect the link between the list and the form. `selectRow` passes the row number straight to `form_->select` as an index into the table. If I filled the list with only the matching names, row 1 of the list would no longer be record 1, and I would need a translation table in both directions. Hiding rows with `QListWidget::setRowHidden` avoids that. Every record keeps its row, the row number remains the index, and `selectRow` can go on handing it to the form unchanged.

The form could do the filtering instead, but its `names()` is documented as the list in table order, and its selection is an index into the same table. The search only concerns what is displayed, it is never saved, and it is the same for all the editors. It therefore belongs in the dialog, and the form's interface stays as it is.

The comparison should forgive what people leave out when they type quickly. French names carry accents, and a list often mixes capitals with lower case. `searchKey` decomposes the text with `NormalizationForm_D`, skips the combining marks and folds the case. "Hélène Roux" becomes "helene roux", so both "helene" and "HÉL" find it. I use `contains` rather than a prefix test, because an official may know only the first name, and entries probably start with the surname. Spaces around the typed text are trimmed, so a trailing blank typed on the way to a second word does not empty the list.

The harder question is the selection. The details and "Supprimer" work on the form's selected record, whatever the list displays. If the search merely hid rows, the official could type "dup", see only the Duponts, press "Supprimer" and lose a record that is not on screen. The form's interface has no call that deselects, so the dialog must make sure that the selected row is a shown one.

I therefore give `filterRows` a second result besides the hiding: it returns the row to select. That is the selected row when it matches, and otherwise the first match. When nothing matches, the selected row stays shown by itself, and the count beside the edit reads zero, which tells the official that this row is not a hit. `refreshList` sets the returned row as current and, when it differs from the form's selection, passes it to `form_->select`.

Take a table with Abel, Dupont Jean, Dupuis Marie and Hélène Roux, with Abel selected at index 0. Today there is nowhere to type "dup", and the list always has its four rows. With the search, typing "dup" hides rows 0 and 3, the count reads "2 / 4", and index 1, Dupont Jean, becomes the selection. Typing "xyz" instead leaves only Abel shown with "0 / 4", and the selection stays at index 0.

Removal follows from the same rule. The form's `remove` selects the first entry afterwards. If Dupont Jean is removed while "dup" is typed, the form moves to Abel, which does not match. The rebuilt list then has three rows, and `filterRows` returns row 1, Dupuis Marie, with the count at "1 / 3". A second press of "Supprimer" therefore hits the name the official is looking at. This works without touching the removal code, provided that it calls `refreshList` and then `refreshDetails`, as `addTyped` does; it probably does, and I will check it.

Adding needs its own treatment. `add` selects the new record, and if "dup" were still typed, adding Martin would hide the new row and move the selection away to a Dupont. The official would probably think the addition had failed. So `addTyped` clears the search once the form has accepted the name. When the form refuses the name, the function returns earlier and the search stays as typed. Clearing emits `textChanged`, so the list is rebuilt twice in that case, which costs little for a single click.

The list can still reach a hidden row by itself. `QListWidget` jumps to a name when letters are typed into it, and that jump probably does not skip hidden rows. `selectRow` therefore shows a hidden row before it selects it. The details then never describe a name that is missing from the list, even though such a row does not match the search.

For the typing itself I connect `textChanged` to a rebuild through `refreshList`. Rebuilding on each key is more work than toggling rows in place, but for at most a thousand short names it should not be felt, and it leaves one path that fills and filters the list. It also means `filterRows` always starts with all rows shown, so an empty search can return at once and leaves the selection as the form has it. Hiding comes before `setCurrentRow`, so that the view scrolls to the selection among the rows that remain. The details are redrawn only when the selection has moved, because that redraw reads the image from disk.

I cannot give the dialog a new member without changing the class declaration, so the edit and the count label get object names, and `refreshList` and `addTyped` find them with `findChild`. The names are words, since the form's texts have no control number for them. The edit is created after the new-name edit and "Ajouter", so the new-name edit still comes before it in the tab order. Enter in the search moves the focus to the list, where the arrow keys can walk the matches. The caption goes through `tr`, so a translation for it probably has to be supplied separately; until then the French text appears.

A test should pin the behaviour through the form. After "dup" on the four names above, it should check which rows are hidden, that the count is "2 / 4" and that `selected()` is 1. It should then remove and expect Dupuis Marie to be selected, and add Martin and expect an empty search with Martin selected and shown. "helene" finding Hélène Roux, "xyz" keeping the selected row shown, and an emptied search showing every row again complete the set.

@@ -4,6 +4,8 @@
  * every edit, choice, button press and list click to the form, and then redraws from the form. The
  * refreshing_ flag is set while the dialog writes into its own widgets, so the signals those
  * writes emit are not sent back to the form. Pilot editors also get import and export buttons.
+ * A search above the list hides the rows that do not match; it never removes them, so a row
+ * number is always the record's index in the form.
  * "Ok" saves through the form and closes; "Echap" closes without saving.
  */
 #include "databases/ui/list_editor_dialog.h"
@@ -45,6 +47,55 @@
     // The French text is the key in the "DatabaseEditors" context; it is copied because translate
     // needs a null-terminated string.
     return QCoreApplication::translate("DatabaseEditors", std::string(french).c_str());
+}
+
+// The search edit and its count have no control number in the form's texts.
+constexpr const char* kSearch = "search";
+constexpr const char* kSearchCount = "searchCount";
+
+// A text as the search compares it, without case or accents: "helene" finds "Hélène".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Hides the rows of a freshly filled list whose name does not contain the typed text, and shows
+// the number of matches in count. Returns the row to select: the selected one when it matches,
+// else the first match. When nothing matches, the selected row stays shown and selected, because
+// the details and "Supprimer" still act on it.
+int filterRows(QListWidget* list, int selected, const QString& typed, QLabel* count)
+{
+    const QString wanted = searchKey(typed.trimmed());
+    if (wanted.isEmpty()) {
+        count->clear();
+        return selected;
+    }
+    int first = -1;
+    int matches = 0;
+    bool selectedMatches = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = searchKey(list->item(row)->text()).contains(wanted);
+        list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++matches;
+        if (first < 0)
+            first = row;
+        if (row == selected)
+            selectedMatches = true;
+    }
+    count->setText(QString("%1 / %2").arg(matches).arg(list->count()));
+    if (first >= 0)
+        return selectedMatches ? selected : first;
+    if (selected >= 0)
+        list->setRowHidden(selected, false);
+    return selected;
 }
 
 // Enter in an edit must not press "Ok" and close the editor.
@@ -90,6 +141,27 @@
     // Both the button and Enter in the new-name edit add the typed name.
     connect(add, &QPushButton::clicked, this, &ListEditorDialog::addTyped);
     connect(newName_, &QLineEdit::returnPressed, this, &ListEditorDialog::addTyped);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(tr("Rechercher"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearch);
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCount);
+    searchRow->addWidget(searchCount);
+    left->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The details, whose image is read from disk, are redrawn only when the search has moved
+        // the selection.
+        const auto before = form_->selected();
+        refreshList();
+        if (form_->selected() != before)
+            refreshDetails();
+    });
+    // Enter goes on to the list, where the arrow keys walk through the matches.
+    connect(search, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
 
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(tr("N°ID"), this), 0, 0);
@@ -244,6 +316,8 @@
     if (!form_->add(newName_->text().toStdString()))
         return;
     newName_->clear();
+    // A search still typed could hide the new name and move the selection away from it.
+    findChild<QLineEdit*>(kSearch)->clear();
     refreshList();
     refreshDetails();
 }
@@ -263,6 +337,10 @@
     // not the user's selections.
     if (refreshing_ || row < 0)
         return;
+    // Letters typed into the list can jump to a row the search hides; it is shown again, so the
+    // details never describe a name missing from the list.
+    if (list_->isRowHidden(row))
+        list_->setRowHidden(row, false);
     form_->select(static_cast<std::size_t>(row));
     refreshDetails();
 }
@@ -329,9 +407,18 @@
     list_->clear();
     for (const auto& n : form_->names())
         list_->addItem(QString::fromStdString(n));
-    // With nothing selected, the list is left without a current row after the clear.
-    if (const auto s = form_->selected())
-        list_->setCurrentRow(static_cast<int>(*s));
+    const auto s = form_->selected();
+    const int selected = s ? static_cast<int>(*s) : -1;
+    // Rows are hidden before the current one is set, so the list scrolls to it among the rows
+    // that remain.
+    const int row = filterRows(list_, selected, findChild<QLineEdit*>(kSearch)->text(),
+        findChild<QLabel*>(kSearchCount));
+    // With no row to select, the list is left without a current row after the clear.
+    if (row >= 0)
+        list_->setCurrentRow(row);
+    // The search has moved the selection to its first match.
+    if (row != selected)
+        form_->select(static_cast<std::size_t>(row));
     refreshing_ = false;
 }
 
